Hosts record a parameter edit only between beginEdit and endEdit, but the calls we send do not always pair up. If a control is grabbed before the host has attached its component handler, the host later gets performEdit and endEdit without a beginEdit. A gesture still open at terminate is never ended, and the next session then sends bare performEdit calls for that parameter. Please make these cases send matched pairs. A repeated begin for an open gesture should reach the host once, and an end with no open gesture should send nothing. Ordinary drags and single edits must behave as today.

The host records a parameter edit only when performEdit arrives between a beginEdit and an endEdit for the same id. This object sends those calls from BeginParameterGesture, EndParameterGesture and AutomateParameter, and inGesture connects the three. When inGesture[index] is true, AutomateParameter assumes that the host already has a beginEdit and sends performEdit alone. The pairing therefore depends on that flag describing what the host has really been told.

At present the flag describes something else. BeginParameterGesture sets inGesture[index] to true first and only then checks whether handler is null. Without a handler, the flag says that a gesture is open although no beginEdit has gone out. EndParameterGesture has the mirror problem: it clears the flag and sends endEdit whenever a handler exists, without asking whether a gesture was open.

Take parameter 2, grabbed while handler is null. A handler is then attached, the control moves to 0.25 and the user lets go. Today inGesture[2] is already true, so AutomateParameter sends only performEdit(2, 0.25), and EndParameterGesture follows with endEdit(2). The host never gets a beginEdit for this drag. With the flag set only when beginEdit goes out, inGesture[2] stays false, so AutomateParameter sends beginEdit(2), performEdit(2, 0.25) and endEdit(2). The later EndParameterGesture finds no open gesture and sends nothing.

The second case is terminate. It drops the handler through setComponentHandler(nullptr) but leaves inGesture alone. If parameter 3 is being dragged at that moment, the host has a beginEdit(3) that is never answered, and inGesture[3] remains true. The object can be initialized again after terminate, so the stale flag matters. In the next session, AutomateParameter(3, 0.5) sends performEdit(3, 0.5) with nothing around it until some EndParameterGesture(3) clears the flag. Once terminate ends open gestures, the host gets endEdit(3) while the handler is still attached, and the same call in the next session sends the full three-call sequence.

I want terminate to go through EndParameterGesture for each parameter index instead of clearing the array directly. That function will send endEdit only for a gesture that is open, so the loop is silent for the others and a second terminate does nothing more. It also clears the flag when handler is already null, which covers a host that detaches its handler before terminating. The loop has to stand before setComponentHandler(nullptr), because afterwards there is no handler left to receive endEdit. Since terminate also runs from the destructor, it must tolerate an inGesture array whose allocation failed, so the loop is guarded by a check on the array itself.

One alternative is to keep the flag as "the user holds this control" and send a late beginEdit when a handler arrives. That would need work wherever the handler is attached, and probably a second flag to remember whether the host was told. Giving the existing flag the narrower meaning needs no new state. The price is that a drag that begins without a handler reaches the host as separately bracketed values instead of one long gesture. Each of those values is still valid to record, which is the part that matters here.

The narrower meaning also settles repeated calls. A second BeginParameterGesture for a parameter that is already open currently sends another beginEdit, although the single boolean cannot count nesting. With the new check it is treated as part of the open gesture, and the first end closes it. An EndParameterGesture without an open gesture returns without calling the host. Indices below 0 or at ParameterCount and above are ignored, as they are now.

AutomateParameter has a smaller weakness of the same kind. It reads inGesture[index] once before beginEdit and again before endEdit, with a call into the host in between. If a gesture for that parameter starts during the call, the second read is true and the endEdit for its own beginEdit is skipped. If a gesture stops during the call, an extra endEdit goes out. Deciding once, in a local ownEdit, means that this function sends either both calls or neither. This does not make the flag itself safe for unsynchronised access, and I do not claim that it does.

A normal drag should not change. With a handler attached, a begin on parameter 1, values 0.4 and 0.6, and an end give beginEdit, two performEdit calls and endEdit, both before and after. A single AutomateParameter outside a gesture also keeps its three calls. The controllerValues mirror is still written before the handler check. One thing remains to be checked elsewhere: replacing one handler with another in the middle of a drag goes through setComponentHandler, and the flag does not record which handler received the beginEdit.

A test should use a handler that records its calls and compare complete sequences. It should cover a begin before the handler is attached, a doubled begin, a lone end, and terminate during a drag followed by a new initialize, a new handler and one automated value. It should also call terminate twice and expect only one endEdit. An ordinary drag belongs beside these cases, so that the unchanged sequence is pinned down too.

@@ -3,7 +3,8 @@
  * controller and unit info, with a shared reference count. Create builds the plug-in; the
  * constructor makes this object its host and mirrors its parameters, bypass and program into
  * controllerValues. initialize and terminate bracket the host context, and setActive toggles
- * processing. Edits go out through the component handler. Full refreshes go through
+ * processing. Edits go out through the component handler, and a gesture counts as open only once
+ * its beginEdit has gone out. Full refreshes go through
  * restartComponent, which on non-Windows systems is deferred to a run-loop timer when one is
  * registered.
  */
@@ -133,7 +134,8 @@
 
 // Also called from the destructor, so each step checks its state and repeated calls do nothing
 // more. Deactivation comes first, because setActive refuses once initialized and setUp are
-// cleared.
+// cleared. Open gestures end before the handler goes, so the host gets their endEdit and a later
+// initialize starts without them.
 vst3::tresult VST3_CALL IPluginVST3::terminate() {
     if (active) {
         setActive(0);
@@ -145,6 +147,12 @@
         runLoop = nullptr;
     }
 #endif
+    // The array is missing when its allocation failed.
+    if (inGesture) {
+        for (int i = 0; i < plugin->ParameterCount(); ++i) {
+            EndParameterGesture(i);
+        }
+    }
     setComponentHandler(nullptr);
     if (hostContext != nullptr) {
         hostContext->release();
@@ -256,23 +264,30 @@
 }
 #endif
 
-// inGesture lets AutomateParameter skip its own begin and end while a user gesture is open;
-// out-of-range indices are ignored.
+// inGesture lets AutomateParameter skip its own begin and end while a user gesture is open. It is
+// set only when beginEdit goes out: a gesture that starts without a handler stays unknown to the
+// host, and AutomateParameter brackets its values one by one. Out-of-range indices are ignored.
 void IPluginVST3::BeginParameterGesture(int index) {
-    if (index >= 0 && index < plugin->ParameterCount()) {
-        inGesture[index] = true;
-        if (handler != nullptr) {
-            handler->beginEdit(static_cast<vst3::ParamID>(index));
-        }
-    }
-}
-
+    if (index < 0 || index >= plugin->ParameterCount()) {
+        return;
+    }
+    // A repeated begin belongs to the gesture that is already open.
+    if (handler == nullptr || inGesture[index]) {
+        return;
+    }
+    inGesture[index] = true;
+    handler->beginEdit(static_cast<vst3::ParamID>(index));
+}
+
+// Without an open gesture the host has no beginEdit to match, so nothing is sent.
 void IPluginVST3::EndParameterGesture(int index) {
-    if (index >= 0 && index < plugin->ParameterCount()) {
-        inGesture[index] = false;
-        if (handler != nullptr) {
-            handler->endEdit(static_cast<vst3::ParamID>(index));
-        }
+    if (index < 0 || index >= plugin->ParameterCount() || !inGesture[index]) {
+        return;
+    }
+    // Cleared even when the handler has gone, so that the flag does not outlive the gesture.
+    inGesture[index] = false;
+    if (handler != nullptr) {
+        handler->endEdit(static_cast<vst3::ParamID>(index));
     }
 }
 
@@ -285,13 +300,15 @@
     if (handler == nullptr) {
         return;
     }
-    // Hosts record edits only between a begin and an end.
+    // Hosts record edits only between a begin and an end. Whether to send them is decided once, so
+    // a gesture that starts or stops during the call cannot leave one without the other.
     const auto id = static_cast<vst3::ParamID>(index);
-    if (!inGesture[index]) {
+    const bool ownEdit = !inGesture[index];
+    if (ownEdit) {
         handler->beginEdit(id);
     }
     handler->performEdit(id, normalized);
-    if (!inGesture[index]) {
+    if (ownEdit) {
         handler->endEdit(id);
     }
 }
